The record page of the sect tournament gives no sign of where its stage list begins or ends. "上一轮" and "下一轮" look the same on the first stage, on the last one and before any list has arrived, so a player presses a button, nothing happens, and it looks like a fault. Please draw a step button faintly, picture and caption alike, whenever pressing it would not move the page, and at full strength otherwise. The look should be right from the start, after a new list and after each step. What a press does must stay as it is.

The bounds checks for stepping exist today, but only inside the two handlers. `prev` calls `moveTo` when `m_stages` is set and `m_current > 0`, and `next` calls it when `m_current + 1 < m_stages->size()`. When a check fails, the handler returns silently. Nothing in `setStageList` or `moveTo` touches the buttons, so the page knows that a step is impossible and never shows it.

Take a list of three stages with `m_current` at 0. Under the present lines a press on `m_pPrev` does nothing, and the button looks just like `m_pNext`, which does work. With the new lines `m_pPrev` has opacity 110 and `m_pNext` has 255. After one `next` both have 255, because 1 is above 0 and 2 is below 3. After a second `next`, `m_current` is 2, the test 3 < 3 fails, and `m_pNext` drops to 110.

I want the look and the behaviour to come from the same conditions, otherwise they can drift apart. I therefore move the two tests into `hasPrevStage` and `hasNextStage`, and let both the handlers and the drawing use them. The comparisons stay exactly as they are, including the addition on the left that avoids `size() - 1` on an empty list. Their comments move along with them. The helpers are free functions in the anonymous namespace, because private members would need a change to the class declaration, and these need only the list and an index.

The obvious alternative is `setEnabled(false)` on the button. I decide against it because it changes more than the look: a `MenuItem` calls back only when enabled, and the menu takes a touch only on an enabled item, so a press on a disabled button could fall through to whatever lies below. It would also freeze an answer that the handlers currently work out at the time of the press. The list is shared, and the window could probably extend it in place, although that still has to be checked. In that case a disabled `m_pNext` would be dead, while a faint one still works, and the step itself corrects the look.

Hiding the button is the other option. It would make buttons appear and disappear while the player steps through the stages, and an invisible item takes no touches either. A faint button keeps its place and still says that there is such a control. The value 110 is a matter of taste: clearly weaker than 255, but still readable. It sits with the other constants, so it is easy to adjust.

Setting the opacity on the item alone is not enough. In this engine a child takes its parent's opacity into account only when the parent cascades it, and a button's picture and caption are nodes of their own. The caption may hang from the item or from one of its pictures, and I do not want to depend on which. `cascadeOpacityDown` therefore turns cascading on for the button and its whole subtree. It has to run only once, in `initWithSize`, since later changes only set the item's own opacity. The pressed picture is most likely a child as well, in which case it becomes faint in the same way.

Three moments can change the answer. The first is creation: `m_stages` is still null, both helpers return false, and both buttons start faint. The second is `setStageList`, where the update has to come after the new pointer is stored. The third is `moveTo`, where the update must stand before the return for a missing page label. That label exists only when its picture loads, and the buttons should be right without it. Either button can be missing too, so `showStep` accepts a null pointer, and `initWithSize` checks before it cascades.

A replaced list deserves a closer look, because `m_current` is kept whatever the new length is. Suppose `m_current` is 2 and the new list has one stage. `hasNextStage` compares 3 < 1 and is false, so `m_pNext` becomes faint. `hasPrevStage` is true, so `m_pPrev` stays bright, and that is honest: a press really does move the page, to 1. That index is still past the end of the new list, as it is under the present lines, and I leave this stepping alone. With a null list both buttons become faint again.

Callers should notice nothing beyond the look. The window hands over its list through `setStageList`, and the existing tests call `prev`, `next` and `setStageList` directly. Those signatures and the resulting `m_current` stay the same. The page label is still written only by `moveTo`, with the same format.

A test can read `opacity()` through `prevButton()` and `nextButton()`. It should pin down both buttons faint on a fresh page, the three positions of a three-stage list, a single-stage list with both faint, and a null list after a real one. It is also worth checking that a press on a faint button leaves `currentStage()` unchanged, and that the button's children report the reduced value from `displayedOpacity()`, because that is what proves the cascade.

@@ -3,6 +3,8 @@
  * The page is both data source and delegate of its own table: setStageList stores the list and
  * reloads the table, which then asks the page for its cell count and cells. Both answers depend on
  * m_current, which prev and next change through moveTo after checking the bounds.
+ * A button whose press would not move the page is drawn faint. It still takes the press, which then
+ * does nothing.
  */
 #include "GameScene/SchoolPartySys/qzCSchoolPartyRecord.h"
 
@@ -20,6 +22,9 @@
 constexpr eng::Color3B kRed{255, 0, 0};
 constexpr eng::Color3B kScoreColour{0, 75, 155};
 constexpr eng::Color3B kPageColour{87, 37, 12};
+// How opaque a step button is when a press moves the page, and when it does not.
+constexpr uint8_t kStepOpacity = 255;
+constexpr uint8_t kNoStepOpacity = 110;
 
 eng::TextLabel* leftLabel(const std::string& text, float size, eng::Color3B colour, eng::Vec2 at) {
     eng::TextLabel* l = eng::TextLabel::create(text, kFont, size);
@@ -27,6 +32,34 @@
     l->setAnchorPoint({0, 0.5f});
     l->setPosition(at);
     return l;
+}
+
+// Whether a press on prev or next moves the page. What a press does and how the buttons look both
+// follow from these two.
+bool hasPrevStage(const SchoolPartyStages* stages, unsigned current) {
+    // current is unsigned, so the test against 0 also keeps the caller's subtraction from wrapping.
+    return stages && current > 0;
+}
+
+bool hasNextStage(const SchoolPartyStages* stages, unsigned current) {
+    // Adding on the left avoids size() - 1, which would wrap to a huge number for an empty list.
+    return stages && current + 1 < stages->size();
+}
+
+// Lets the opacity of a node reach everything below it.
+void cascadeOpacityDown(eng::Node* node) {
+    node->setCascadesOpacity(true);
+    for (eng::Node* child : node->children()) cascadeOpacityDown(child);
+}
+
+void showStep(eng::MenuItem* button, bool moves) {
+    if (button) button->setOpacity(moves ? kStepOpacity : kNoStepOpacity);
+}
+
+// To be called whenever the list or the current stage has changed.
+void showSteps(eng::MenuItem* prev, eng::MenuItem* next, const SchoolPartyStages* stages, unsigned current) {
+    showStep(prev, hasPrevStage(stages, current));
+    showStep(next, hasNextStage(stages, current));
 }
 
 }  // namespace
@@ -53,6 +86,11 @@
         menu->addChild(m_pNext);
     }
     addChild(menu, 1);
+    // The picture and the caption of a button are nodes of their own and must turn faint with it.
+    if (m_pPrev) cascadeOpacityDown(m_pPrev);
+    if (m_pNext) cascadeOpacityDown(m_pNext);
+    // There is no list yet, so both buttons start faint.
+    showSteps(m_pPrev, m_pNext, m_stages.get(), m_current);
 
     eng::TextLabel* welcome = eng::TextLabel::create("welcome to china", kFont, 25);
     welcome->setPosition(0, 0);
@@ -80,6 +118,7 @@
     // The page shares ownership of the list and cannot change it. m_current is kept, whatever the
     // length of the new list.
     m_stages = std::move(stages);
+    showSteps(m_pPrev, m_pNext, m_stages.get(), m_current);
     if (m_pTable) m_pTable->reloadData();
 }
 
@@ -146,18 +185,18 @@
 }
 
 void qzCSchoolPartyRecord::prev(eng::Ref*) {
-    // m_current is unsigned, so the test against 0 also keeps the subtraction from wrapping.
-    if (m_stages && m_current > 0) moveTo(m_current - 1);
+    if (hasPrevStage(m_stages.get(), m_current)) moveTo(m_current - 1);
 }
 
 void qzCSchoolPartyRecord::next(eng::Ref*) {
-    // Adding on the left avoids size() - 1, which would wrap to a huge number for an empty list.
-    if (m_stages && m_current + 1 < m_stages->size()) moveTo(m_current + 1);
+    if (hasNextStage(m_stages.get(), m_current)) moveTo(m_current + 1);
 }
 
 // The callers have made sure that m_stages is set and that stage lies inside it.
 void qzCSchoolPartyRecord::moveTo(unsigned stage) {
     m_current = stage;
+    // The buttons come first, as they must be right on a page without a label too.
+    showSteps(m_pPrev, m_pNext, m_stages.get(), m_current);
     if (!m_pPageLabel) return;
     // The longest text fits exactly: 10 digits, the slash, 20 digits of a 64 bit size and the
     // closing zero.
